The two file-based parser tests each prepare and remove their own temporary folder and file-type registration at the end of the body. A failed ASSERT in the first one therefore leaves both behind. The checks on imports between real files are also thin: they cover one imported sheet beside the starting one. Cleanup should happen however these tests end. New cases should show that a bare import is taken from the importing file's own folder, also after returning from a subfolder, that a full path opens that file, and that a target sheet's source answers bare names even when a file of that name lies beside the importing sheet.

FilesAndImportsBesideThem calls FileTypeManager::init(), makes a folder under the temporary path, does its checks inside an inner block, and then calls fs::remove_all and FileTypeManager::deInit() as its last two statements. ASheetLargerThanTheCapIsRefusedAndSaid repeats almost the same opening and the same two closing statements.

The weak point is ASSERT_EQ(parser.getRules().size(), 2u) in the first test. A failed ASSERT returns from the test body at once. Suppose a regression makes the parser deliver one rule instead of two. Under the present lines the function returns at the ASSERT, so neither remove_all nor deInit runs: an orvo-styles folder stays in the temporary directory, and the registry stays initialised for whatever test runs next. The cap test has no ASSERT, but an exception thrown in its loop would skip its cleanup in the same way.

The second weakness is coverage. The only import between real files is main.txt importing part.txt from the same folder, followed by main.txt importing itself. With all the sheets in one folder, that test cannot tell whether a bare name is looked up beside the importing file or beside the sheet the job started with, because the two are the same place.

The parser's contract is more specific than that. Without a target sheet, a bare name is opened beside the importing file. With a target sheet it goes through that sheet's source, and a full path is opened as a file in either case. These rules depend on the current file being tracked while imports nest, so a mistake there is easy to make and would pass today's file tests.

For the cleanup I use a gtest fixture named StyleParserFileTest, so that the suite name stays as it is. SetUp registers the types and creates the folder, and TearDown removes the folder and shuts the registry down. TearDown also runs after a failed ASSERT in the body. In the example above, the size check still fails, but the folder is gone and deInit has been called before the next test starts.

The alternative would be to turn the ASSERT into an EXPECT. That is worse, because the next check reads getRules()[1], which must not be touched when there are fewer than two rules. The ASSERT is right where it is; it is the cleanup that sits in the wrong place.

The inner block in the first test exists so that the parser and the FileName values are destroyed before the folder is removed and the registry is shut down. With the fixture, these are locals of the test body, and the body has returned before TearDown begins. The order is therefore preserved without the block, which I drop together with its comment. The checks themselves keep their expected texts.

The order inside SetUp matters too. The present first test canonicalises the folder after creating it, because the path has to exist for links in it to be resolved. The cap test canonicalises the temporary directory first and appends the unique name afterwards. Both give a resolved path, and I keep the first form along with its comment, since the expected messages compare full paths.

Writing a sheet becomes a small helper, writeSheet, which takes a path below the folder, creates any parent folder, writes the text and returns the FileName. The stream is still an unnamed temporary that is closed at the end of its statement, so the file is complete on disk before the FileName is built. That matters because a FileName for an existing item is parsed from the item's catalogue information.

The first new test has two files called leaf.txt, one in the folder with rule O and one in sub with rule I. main.txt imports sub/part.txt by its full colon path, then the bare leaf.txt, and then has rule A on line 3. part.txt imports its own bare leaf.txt before rule P on line 2. The expected dump is I at 0, P at 2, O at 0 and A at 3, with no error lines. The values 2, 3, 1 and 4 make it easy to see which sheet each rule came from.

That arrangement separates the two plausible mistakes. If bare names were always looked up beside main.txt, rule O would come first, and the second import of leaf.txt would be refused as recursive. If the current file were not restored after part.txt, the second leaf.txt would mean the one in sub, which has already been imported, so O would be missing and an error would be filed. I also check that getImportedFiles() holds exactly the three full paths, which shows that two sheets with the same name count as different sheets.

The second new test gives the parser a target StyleSheet over a FakeStyleSheetSource. A part.txt on disk carries rule D and acts as a decoy, while the source holds a part.txt with rule S. main.txt imports the bare part.txt and then full.txt by its full path. The dump has to show S with value 2, F with value 3 and A with value 4. If the parser preferred the disk, the dump would begin with D and value 1. The source's request list has to contain part.txt alone, which shows that the full path did not go through it.

I deliberately use a different file for the full path, instead of importing the decoy a second time. The parser refuses a sheet it has imported before, and whether a name served by the source and a path on disk count as the same sheet is a separate question. The test should not depend on the answer. I also leave out relative names with a subfolder when there is no target sheet, since how their separator is treated on disk still has to be checked.

The cap test only loses its own setup and cleanup; its sizes, its sparse files and its expected refusal line stay as they are. A using declaration for FileName shortens the new code, and I use it in that test as well so that the type is written one way. Everything is confined to the tests, and the new expectations follow the parser's documented import rules and the line numbers the existing dumps already use: 0 for a first rule on line 1, and the real line after an import.

@@ -17,6 +17,7 @@
 using Orvo::Vela::StyleParser2;
 using Orvo::Vela::StyleSheet;
 using Orvo::Vela::StyleSheetErrorsLogSource;
+using Orvo::Vosk::FileName;
 using style_test::dumpParse;
 using style_test::FakeStyleSheetSource;
 using style_test::OwnedMemoryStream;
@@ -254,56 +255,109 @@
     EXPECT_EQ(source.m_collRequests, (std::vector<std::string>{"p.txt", "missing.txt", "missing.txt"}));
 }
 
-TEST(StyleParserFileTest, FilesAndImportsBesideThem)
-{
-    namespace fs = boost::filesystem;
-    Orvo::Vosk::FileTypeManager::init();
-    fs::path folder = fs::temp_directory_path() / fs::unique_path("orvo-styles-%%%%-%%%%");
-    fs::create_directories(folder);
-    // Links in the temporary path are resolved so that the paths compared below agree; this needs
-    // the folder to exist, hence after its creation.
-    folder = fs::canonical(folder);
-    // The unnamed stream is destroyed at the end of the statement, so the file is flushed and
-    // closed before it is parsed.
-    std::ofstream((folder / "main.txt").string())
-        << "@import url('part.txt');\nA { x: 1 }\n@import url('main.txt');";
-    std::ofstream((folder / "part.txt").string()) << "P { y: #; }";
-    {
-        // The inner block destroys the parser and the file names before the folder is removed and
-        // FileTypeManager is shut down.
-        StyleParser2 parser;
-        Orvo::Vosk::FileName main(folder / "main.txt");
-        Orvo::Vosk::FileName part(folder / "part.txt");
-        EXPECT_TRUE(parser.processFile(main));
-        // For files, messages carry the full path, even for the top sheet. The error in part.txt
-        // arises first but is listed after that of main.txt.
-        EXPECT_EQ(dumpParse(parser),
-                  "rule@0 P { y=-/0; }\n"
-                  "rule@2 A { x=i1/0; }\n"
+namespace {
+
+namespace fs = boost::filesystem;
+
+// Gives each test a folder of its own and the registered file types. The locals of a test body are
+// destroyed before TearDown, which runs after a failed ASSERT too.
+struct StyleParserFileTest : testing::Test {
+    fs::path folder;
+
+    void SetUp() override
+    {
+        Orvo::Vosk::FileTypeManager::init();
+        folder = fs::temp_directory_path() / fs::unique_path("orvo-styles-%%%%-%%%%");
+        fs::create_directories(folder);
+        // Links in the temporary path are resolved so that the paths the tests compare agree; this
+        // needs the folder to exist, hence after its creation.
+        folder = fs::canonical(folder);
+    }
+    void TearDown() override
+    {
+        fs::remove_all(folder);
+        Orvo::Vosk::FileTypeManager::deInit();
+    }
+
+    // Writes the sheet at a path below the folder and returns its file name.
+    FileName writeSheet(const std::string& path, const std::string& text)
+    {
+        const fs::path file = folder / path;
+        fs::create_directories(file.parent_path());
+        // The unnamed stream is destroyed at the end of the statement, so the file is flushed and
+        // closed before its name is looked up.
+        std::ofstream(file.string()) << text;
+        return FileName(file);
+    }
+};
+
+} // namespace
+
+TEST_F(StyleParserFileTest, FilesAndImportsBesideThem)
+{
+    const FileName main =
+        writeSheet("main.txt", "@import url('part.txt');\nA { x: 1 }\n@import url('main.txt');");
+    const FileName part = writeSheet("part.txt", "P { y: #; }");
+    StyleParser2 parser;
+    EXPECT_TRUE(parser.processFile(main));
+    // For files, messages carry the full path, even for the top sheet. The error in part.txt
+    // arises first but is listed after that of main.txt.
+    EXPECT_EQ(dumpParse(parser),
+              "rule@0 P { y=-/0; }\n"
+              "rule@2 A { x=i1/0; }\n"
+              "error " +
+                  main.getFull() + ":3 PARSER ERROR at line 3: recursive import of stylesheet " +
+                  main.getFull() +
+                  "\n"
                   "error " +
-                      main.getFull() + ":3 PARSER ERROR at line 3: recursive import of stylesheet " +
-                      main.getFull() +
-                      "\n"
-                      "error " +
-                      part.getFull() + ":1 PARSER ERROR at line 1: Expecting unsigned-integer\n");
-        ASSERT_EQ(parser.getRules().size(), 2u);
-        // Selectors keep just the file name, unlike the messages.
-        EXPECT_EQ(parser.getRules()[1].selectors[0].m_sourceName.string(), "main.txt");
-        EXPECT_FALSE(StyleParser2().processFile(Orvo::Vosk::FileName(folder / "none.txt")));
-    }
-    fs::remove_all(folder);
-    Orvo::Vosk::FileTypeManager::deInit();
+                  part.getFull() + ":1 PARSER ERROR at line 1: Expecting unsigned-integer\n");
+    ASSERT_EQ(parser.getRules().size(), 2u);
+    // Selectors keep just the file name, unlike the messages.
+    EXPECT_EQ(parser.getRules()[1].selectors[0].m_sourceName.string(), "main.txt");
+    EXPECT_FALSE(StyleParser2().processFile(FileName(folder / "none.txt")));
+}
+
+TEST_F(StyleParserFileTest, BareImportsComeFromTheFolderOfTheImportingFile)
+{
+    // Two sheets of one name, each beside a sheet that imports it by that bare name.
+    const FileName outer = writeSheet("leaf.txt", "O { x: 1 }");
+    const FileName inner = writeSheet("sub/leaf.txt", "I { x: 2 }");
+    const FileName part = writeSheet("sub/part.txt", "@import url('leaf.txt');\nP { x: 3 }");
+    // The full path leads into the subfolder; the bare name after it belongs to main.txt again.
+    const FileName main = writeSheet("main.txt", "@import url('" + part.getFull() +
+                                                     "');\n@import url('leaf.txt');\nA { x: 4 }");
+    StyleParser2 parser;
+    EXPECT_TRUE(parser.processFile(main));
+    EXPECT_EQ(dumpParse(parser), "rule@0 I { x=i2/0; }\n"
+                                 "rule@2 P { x=i3/0; }\n"
+                                 "rule@0 O { x=i1/0; }\n"
+                                 "rule@3 A { x=i4/0; }\n");
+    EXPECT_EQ(parser.getImportedFiles(),
+              (std::set<std::string>{part.getFull(), inner.getFull(), outer.getFull()}));
+}
+
+TEST_F(StyleParserFileTest, ATargetSheetsSourceAnswersBareNamesOnly)
+{
+    // The part.txt on disk is a decoy: with a target sheet the bare name goes to the source.
+    writeSheet("part.txt", "D { x: 1 }");
+    const FileName full = writeSheet("full.txt", "F { x: 3 }");
+    const FileName main = writeSheet("main.txt", "@import url('part.txt');\n@import url('" +
+                                                     full.getFull() + "');\nA { x: 4 }");
+    FakeStyleSheetSource source;
+    source.m_collSheets["part.txt"] = "S { x: 2 }";
+    StyleSheet sheet(source);
+    StyleParser2 parser(&sheet);
+    EXPECT_TRUE(parser.processFile(main));
+    EXPECT_EQ(dumpParse(parser), "rule@0 S { x=i2/0; }\n"
+                                 "rule@0 F { x=i3/0; }\n"
+                                 "rule@3 A { x=i4/0; }\n");
+    EXPECT_EQ(source.m_collRequests, std::vector<std::string>{"part.txt"});
 }
 
 // A sheet is read up to its cap: one of the cap's size parses, one a byte larger is refused in
 // one line without being read whole, however large it says it is (sparse files cost nothing).
-TEST(StyleParserFileTest, ASheetLargerThanTheCapIsRefusedAndSaid)
-{
-    namespace fs = boost::filesystem;
-    Orvo::Vosk::FileTypeManager::init();
-    const fs::path folder =
-        fs::canonical(fs::temp_directory_path()) / fs::unique_path("orvo-styles-%%%%-%%%%");
-    fs::create_directories(folder);
+TEST_F(StyleParserFileTest, ASheetLargerThanTheCapIsRefusedAndSaid)
+{
     // Eleven bytes, so at the 4 MiB cap 4194304 - 11 = 4194293 blanks follow it.
     const std::string rule = "A { x: 1 }\n";
     for (const orvo_test::SizeAroundCap c : orvo_test::sizesAroundCap(StyleParser2::kMaxStreamBytes)) {
@@ -315,7 +369,7 @@
         // Made anew for each size, so that the lines of one pass do not count in the next.
         LogCapture log;
         StyleParser2 parser;
-        const Orvo::Vosk::FileName name(file);
+        const FileName name(file);
         EXPECT_EQ(parser.processFile(name), c.withinCap);
         if (c.withinCap) {
             EXPECT_EQ(dumpParse(parser), "rule@0 A { x=i1/0; }\n");
@@ -328,6 +382,4 @@
                                                           " is larger than 4 MiB: it is not read"});
         }
     }
-    fs::remove_all(folder);
-    Orvo::Vosk::FileTypeManager::deInit();
-}
+}
